The stall watchdog test for no packets, a capture file and ERSPAN mode runs its quiet periods but never checks whether the end of the program was asked for, so it passes even if the watchdog fires in all three cases. Make each case fail when an end is requested, and show that the same quiet periods do end a live capture. The statistics thread's own behaviour during a replay should be covered as well. The test of the restarted count should also show that the watchdog still fires with status 255 afterwards. Sensor behaviour stays as it is.

The comment above StallWatchdogHoldsWithoutPacketsCaptureFileOrErspan promises that the watchdog never fires without packets, nor while a capture file or ERSPAN mode is in use. The body does not hold the code to that. For each case it calls StartPeriods, adds c.packets, runs populate_sensor_stats twenty times and moves on. After the loop it only puts pcap_file and erspan_mode back. There is no expectation on program_end_requested, so the test cannot tell a watchdog that holds from one that fires.

The failure is silent because of how an end is requested. The watchdog does not end the process; it records a request with status 255, which program_end_requested reports. stop_tasks returns the task group to a state where no end is asked for. StartPeriods goes through stop_tasks before the next case, and so does TearDown after the last one. A wrong request is therefore wiped before anybody reads it, which means the check has to sit inside the loop, straight after the twenty periods. A single check after the loop would see only the last case.

Take the ERSPAN case with 5 packets and suppose the code ignored erspan_mode. The first call sees the packets, the next six are quiet, and the seventh call requests the end with 255. Under the present lines the remaining thirteen calls run, the request is cleared later and the test passes. Under the new lines program_end_requested(nullptr) returns 1 where 0 is expected, and the test fails in that case. One check after the twenty calls is enough, because a request stays until stop_tasks clears it.

An expectation of 0 alone has a weakness of its own: it would also pass if the twenty calls could not trigger the watchdog at all. So once the defaults are back, I run the live capture as a counterpart. It starts new periods, adds 5 packets and makes seven calls, the first of which sees the packets while the other six are quiet. The end must then be requested with status 255. I keep this outside the table of cases, since the test is about holding and a column for the expected outcome would blur that.

The restart check in the preceding watchdog test has a similar hole. Each of its two rounds adds a packet and makes six calls, and then no end may be requested. That is right, but a watchdog that stayed disarmed after its first firing would satisfy it too. After the second round there have been five quiet periods since the last packet, so one more call is the sixth. I add that call and expect a request with 255, which shows that new packets set the count back and leave the watchdog armed.

All the holding cases drive the periods by hand, whereas the existing thread test covers only the firing side. I add its opposite: a packet before init_sensor_stats, a 10 ms period and pcap_file set. Every period of the thread is then quiet, and the end must not be requested. To know that enough periods have passed, I count the messages that reach the send hook and wait for twenty of them. A fixed sleep would be simpler, but on a slow machine it could end before six periods had run, and the test would then prove nothing.

That wait needs a second way out. If the watchdog did fire, the task would stop reporting, the count would probably never reach twenty, and the test would sit out the full minute. The wait therefore also ends once an end is requested, and the expectation after it tells the two outcomes apart. The message vector is read under g_stats_ws_mutex, because the statistics thread appends to it through the hook.

None of this changes the sensor; the new expectations follow from the contract of populate_sensor_stats, which asks for the end with 255 after six periods without a new packet once there have been packets. The thread test leaves pcap_file set when it finishes. SetUp should reset it for the next test, so I do not restore it there.

@@ -553,6 +553,12 @@
     for (int i = 0; i < 6; i++) populate_sensor_stats(nullptr);
   }
   EXPECT_EQ(program_end_requested(nullptr), 0);
+  // The packet of the second round set the count back without disarming the watchdog: one more
+  // quiet period is the sixth since that packet.
+  populate_sensor_stats(nullptr);
+  status = 0;
+  ASSERT_EQ(program_end_requested(&status), 1);
+  EXPECT_EQ(status, 255);
 }
 
 // The statistics task asks on its own period, and its wait then ends.
@@ -565,6 +571,24 @@
   int status = 0;
   ASSERT_TRUE(export_test::wait_until([&] { return program_end_requested(&status) == 1; }, 60000));
   EXPECT_EQ(status, 255);
+  ASSERT_EQ(stop_tasks(60000), 0);
+}
+
+// In a replay the statistics task goes on through the same quiet periods.
+TEST_F(SensorStatsTest, StallWatchdogOfTheThreadHoldsForACaptureFile) {
+  sensor_conf.pcap_file = const_cast<char *>("test.pcap");
+  stats_test_add_packets(1, 0, 60);
+  set_stats_period_ms(10);
+  ASSERT_EQ(init_sensor_stats(), 0);
+  // Twenty reports stand for twenty quiet periods; a request for the end, which would stop the
+  // reports, ends the wait too.
+  bool done = export_test::wait_until([&] {
+    if (program_end_requested(nullptr) == 1) return true;
+    std::lock_guard<std::mutex> guard(g_stats_ws_mutex);
+    return g_stats_ws_sent.size() >= 20;
+  }, 60000);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(program_end_requested(nullptr), 0);
   ASSERT_EQ(stop_tasks(60000), 0);
 }
 
@@ -589,10 +613,20 @@
     stats_test_add_packets(c.packets, 0, 0);
     // Twenty periods, more than three times the six that fire the watchdog in live capture.
     for (int i = 0; i < 20; i++) populate_sensor_stats(nullptr);
-  }
-  // Restore the defaults of SetUp for the next tests.
+    // Checked within the case: stop_tasks, in the next StartPeriods or in TearDown, clears a
+    // request.
+    EXPECT_EQ(program_end_requested(nullptr), 0);
+  }
+  // Back to the defaults of SetUp, a live capture: there one period with packets and six quiet
+  // ones do end the program, so the cases above held because of what they set.
   sensor_conf.pcap_file = nullptr;
   sensor_conf.erspan_mode = 0;
+  StartPeriods();
+  stats_test_add_packets(5, 0, 0);
+  for (int i = 0; i < 7; i++) populate_sensor_stats(nullptr);
+  int status = 0;
+  ASSERT_EQ(program_end_requested(&status), 1);
+  EXPECT_EQ(status, 255);
 }
 
 }  // namespace
